FakePlatform should treat directories the way a file system does. Today a test can replace or append to a path that other stored files lie below, or write below a path that is itself a stored file, and both succeed. Removing a directory also reports success, and reading one says there is no such file. A bug that mixes up a folder and a file therefore passes its tests.

These writes and the removal should fail and leave the stored files alone. Such reads should give the fitting system cause. Paths already stored as files must keep working.

FakePlatform keeps its files in a flat map from path to contents, and the map has no notion of a directory. AtomicReplace assigns to files[path], AppendFile appends to files[path], and RemoveFile erases the key and returns Ok. None of them asks how the path relates to the other keys. The map can therefore hold "/work/logs" and "/work/logs/a.log" as two files at once, a state that no real file system allows.

This matters because the fake stands in for the operating system in tests. The Platform interface says that ReadFile fails for a directory, and the fake does fail there, but only because the key is absent, so the cause is "No such file or directory". On the writing side the fake does not fail at all. Code that passes a folder where it means a file inside that folder passes its test and would then fail on a real disk.

Take a map that holds only "/work/logs/a.log". Today AppendFile("/work/logs", "x") creates a second key "/work/logs" with the contents "x" and returns Ok. With the change it returns an error with the message "cannot open /work/logs" and the cause "Is a directory", and the map keeps its single key. ReadFile("/work/logs") fails both before and after with the message "cannot open /work/logs", but its cause changes from "No such file or directory" to "Is a directory".

The opposite mistake is writing below something that is a file. With only "/work/out" stored, AtomicReplace("/work/out/PRD.P00", ...) today adds the second key and succeeds. It should fail with "cannot replace /work/out/PRD.P00" and the cause "Not a directory". ReadFile on that path should give the same cause under its usual "cannot open" message.

I derive directories from the keys instead of keeping a separate list of them. A path is a directory when some key starts with that path plus a slash. A separate list would need a new public member in the header, and every test would have to fill it in. The derived rule needs no setup, and it stays correct when a test assigns to files directly. It also means that a directory disappears once the last file below it is removed, which is acceptable because the map holds nothing else that could represent it.

I do not require the parent directory to exist. That would be closer to a real disk, but tests probably write to new folders without preparing them, and those calls must keep succeeding. So I reject only paths that contradict a stored file, and a path in an unknown folder is still created as it is today.

The prefix has to end in a slash, otherwise "/work/logs2/a.log" would turn "/work/logs" into a directory. If the path already ends in a slash, I use it as it is, which also covers "/". The empty path needs its own check, because adding a slash to it would match every absolute key; it is therefore never a directory. Since std::map is sorted, lower_bound on the prefix finds the only key that has to be compared. For the ancestors, I search for slashes from index 1, so the leading slash of an absolute path never yields an empty ancestor.

A test may already have put both a file and something below it into the map by hand. To keep such tests working, a path that is itself a key always counts as that file: it can still be read, replaced, appended to and removed. In ReadFile this follows naturally, because the new cause is worked out only after the lookup has missed. The writing operations need the check inside the helpers.

RemoveFile needs a narrower rule than the writes. The interface says that a missing file counts as removed, and a path below a regular file is certainly missing, so removing it keeps returning Ok. Only a directory makes the removal fail, with "cannot remove" and the cause "Is a directory". In AtomicReplace the new check comes after the fail_next_replace block, so a switched-on failure still returns its own text and resets the flag first. In AppendFile and RemoveFile the path is recorded before the check, so a refused call still shows up in appends or removes.

A test should pin down the two example maps above for each operation, and check that files is unchanged after every refusal. It should also cover the neighbour "/work/logs2", a path with a trailing slash, the empty path, a key that has other keys below it, and removal below a regular file. The opening comment says that failures are switched on by flags, which will no longer be the whole story, so it has to mention the path conflicts as well. The one risk I see is a test that compares the cause of reading a directory with the old text, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Implements FakePlatform's operations in memory. Files live in a path-to-contents map and
  * libraries in a path-to-symbol-table map. Each file, lock and library call records its path in a
  * list for its operation, so expectations can check what was read, replaced, appended, removed,
- * locked or loaded. Failures are switched on by flags, and EndNow aborts the process.
+ * locked or loaded. Failures are switched on by flags, and EndNow aborts the process. Directories
+ * are not stored: a path is one when a stored file lies below it, and file operations that mistake
+ * a directory for a file, or a file for a directory, fail as they would on a disk.
  */
 #include "platform/fake_platform.h"
 
@@ -11,6 +13,31 @@
 
 namespace quillmeter {
 namespace {
+
+// True when `path` is a directory, that is, when a stored file lies below it. A path that is
+// itself stored counts as a file, and the empty path is never a directory.
+bool IsDirectory(const std::map<std::string, std::string>& files, const std::string& path) {
+  if (path.empty() || files.count(path) != 0) return false;
+  const std::string prefix = path.back() == '/' ? path : path + '/';
+  // The keys are sorted, so if any key starts with prefix, the first one not less than it does.
+  auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The operating system's text for why `path` cannot be a file beside the stored ones, or "" when
+// it can: it is a directory, or one of the directories it names is a stored file.
+std::string PathConflict(const std::map<std::string, std::string>& files,
+                         const std::string& path) {
+  // Tests may store a file and paths below it by hand; what is stored stays usable.
+  if (files.count(path) != 0) return std::string();
+  if (IsDirectory(files, path)) return "Is a directory";
+  // The search starts behind a leading slash, which has no name in front of it.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (files.count(path.substr(0, slash)) != 0) return "Not a directory";
+  }
+  return std::string();
+}
 
 class FakeLibrary : public DynamicLibrary {
  public:
@@ -65,7 +92,11 @@
   // Recorded before the lookup, so failed reads appear in reads too.
   reads.push_back(path);
   auto it = files.find(path);
-  if (it == files.end()) return Status::Error("cannot open " + path, "No such file or directory");
+  if (it == files.end()) {
+    const std::string conflict = PathConflict(files, path);
+    return Status::Error("cannot open " + path,
+                         conflict.empty() ? "No such file or directory" : conflict);
+  }
   *contents = it->second;
   return Status::Ok();
 }
@@ -78,12 +109,16 @@
     fail_next_replace = false;
     return Status::Error("cannot create " + path + ".tmp", "Read-only file system");
   }
+  const std::string conflict = PathConflict(files, path);
+  if (!conflict.empty()) return Status::Error("cannot replace " + path, conflict);
   files[path] = std::string(contents);
   return Status::Ok();
 }
 
 Status FakePlatform::AppendFile(const std::string& path, std::string_view data) {
   appends.push_back(path);
+  const std::string conflict = PathConflict(files, path);
+  if (!conflict.empty()) return Status::Error("cannot open " + path, conflict);
   // operator[] creates a missing file as empty, so appending to a new path works.
   files[path].append(data);
   return Status::Ok();
@@ -91,7 +126,8 @@
 
 Status FakePlatform::RemoveFile(const std::string& path) {
   removes.push_back(path);
-  // Removing a path that is absent still succeeds.
+  if (IsDirectory(files, path)) return Status::Error("cannot remove " + path, "Is a directory");
+  // Removing a path that is absent still succeeds, also below a stored file.
   files.erase(path);
   return Status::Ok();
 }
